Encoding an image to a byte string with `EncodeBitmap24` or `EncodeBitmap8` builds the complete bitmap file in memory and then copies all of it into the string. At the moment of return, a large picture is therefore held twice in encoded form. Encoding to a string should need only one full-size buffer. The bytes produced, and the empty result for refused input, must stay the same.

`EncodeBitmap24` and `EncodeBitmap8` each obtain a complete `std::vector<uint8_t>` and return `std::string(bytes.begin(), bytes.end())`. The vector is a local that lives until the function returns, so both full-size buffers exist together, and every pixel row is copied twice: once into the vector and once into the string. The output is correct. The fault is in how the work is arranged: `MakeBitmap` can only produce a vector, although these two callers want a string.

I make the return container of `MakeBitmap` a template parameter that defaults to `std::vector<uint8_t>`. With that default, a call that names no type still gets a vector, so the vector wrappers need no attention, while the string wrappers ask for `std::string`. The obvious alternative is to move the vector's storage into the string, but the standard library offers no such transfer. A separate row loop for strings would also work, but it would duplicate the row order and padding rules, which belong in one place.

`AppendLE32` and `AppendLE16` accept only a vector, so `out` remains a small vector, now reserved for `kHeadersBytes + paletteBytes` instead of `fileBytes`. A second object, `file`, has the requested type, reserves `fileBytes` once, and receives the contents of `out` followed by the rows. The source pointer is cast to the container's own element type, so a string receives `char` data directly. For vector callers the extra cost is one small buffer and one copy of the headers and palette. The comment about an empty vector becoming an empty string no longer fits, because `return {}` now yields an empty string directly, so I reword it.

Take a 4096 by 4096 image at 24 bits. A row is 12288 bytes and needs no padding, so the rows take 50331648 bytes, and the usual 14-byte and 40-byte bitmap headers bring the file to 50331702 bytes. Today the vector and the string each hold that many, about 100 MB together, besides the source image. Afterwards the string holds 50331702 bytes and the temporary vector only 54. A 5 by 2 image at 24 bits shows the padding: each 15-byte row gets one zero byte, and the file is 86 bytes long both before and after.

A test should pin down that `EncodeBitmap24` and `EncodeBitmap8` return exactly the bytes of `MakeBitmap24` and `MakeBitmap8` for the same pixels. It should use a width such as 5, which needs padding at both depths, and include pixel values above 127, because those pass through `char` in the string case. It should also check that an image whose pixel count does not match its size still encodes to an empty string. Peak memory is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -17,7 +17,10 @@
 // 72 dots per inch, in pixels per metre.
 constexpr uint32_t kPixelsPerMetre = 2835;
 
-std::vector<uint8_t> MakeBitmap(std::span<const uint8_t> pixels, int32_t width, int32_t height, int bytesPerPixel)
+// Bytes is the container returned, a vector or a string: the rows are written straight into it,
+// so that no caller has to copy a finished file image.
+template <typename Bytes = std::vector<uint8_t>>
+Bytes MakeBitmap(std::span<const uint8_t> pixels, int32_t width, int32_t height, int bytesPerPixel)
 {
     // Refused with an empty result: non-positive sizes, or a buffer whose size is not exactly
     // width × height × bytes per pixel.
@@ -37,7 +40,8 @@
         return {};
 
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(fileBytes));
+    // Only the headers and the palette are gathered here; the rows go into the result itself.
+    out.reserve(kHeadersBytes + paletteBytes);
     out.push_back('B');
     out.push_back('M');
     AppendLE32(out, static_cast<uint32_t>(fileBytes));
@@ -64,14 +68,18 @@
         out.push_back(grey);
         out.push_back(0);
     }
+    Bytes file;
+    file.reserve(static_cast<size_t>(fileBytes));
+    file.insert(file.end(), out.begin(), out.end());
     // Rows are written last-first to match the positive height, and each row is padded with zero
     // bytes up to the stride.
+    using Element = typename Bytes::value_type;
     for (int32_t row = height - 1; row >= 0; --row) {
-        const uint8_t* source = pixels.data() + static_cast<size_t>(row) * rowBytes;
-        out.insert(out.end(), source, source + rowBytes);
-        out.resize(out.size() + static_cast<size_t>(stride - rowBytes), 0);
+        const auto* source = reinterpret_cast<const Element*>(pixels.data() + static_cast<size_t>(row) * rowBytes);
+        file.insert(file.end(), source, source + rowBytes);
+        file.resize(file.size() + static_cast<size_t>(stride - rowBytes), 0);
     }
-    return out;
+    return file;
 }
 
 } // namespace
@@ -88,15 +96,13 @@
 
 std::string EncodeBitmap24(const Image24& image)
 {
-    const std::vector<uint8_t> bytes = MakeBitmap24(image.pixels, image.width, image.height);
-    // An empty vector from refused input becomes an empty string.
-    return std::string(bytes.begin(), bytes.end());
+    // Refused input gives an empty string.
+    return MakeBitmap<std::string>(image.pixels, image.width, image.height, 3);
 }
 
 std::string EncodeBitmap8(const Image8& image)
 {
-    const std::vector<uint8_t> bytes = MakeBitmap8(image.pixels, image.width, image.height);
-    return std::string(bytes.begin(), bytes.end());
+    return MakeBitmap<std::string>(image.pixels, image.width, image.height, 1);
 }
 
 } // namespace bm
